A passage word that is wider than a whole line runs past the right margin in Gap Fill, so the learner cannot read its end. This hits long compounds and texts written without blanks. Such a word should continue on the following lines, and so should the text before and after an open gap's box, with the gap's number staying beside its box. Letters must keep their accents where a word is divided. A word of this kind at the start of a line should no longer leave an empty line above it. Words that fit on a line must be placed as they are today.

DrawGapPassage places the passage word by word. Before a word is drawn, the code tests whether x plus the width of the word reaches right, and if so it calls newLine once. After that the word is drawn whatever its width is. The present comment says so itself: the test is made once, so a word wider than a whole line is still drawn after a single break. That break cannot help, because the word does not fit on the new line either.

The result is text beyond the right margin. With scale 1 and a canvasWidth of 10155, right is 9795 and a line starts at 120, which leaves 9675 twips for a word. A word of 15000 twips therefore ends at 15120, well outside the canvas. A passage in a script that does not put blanks between words probably arrives as very long words, so this is more than a matter of odd compounds.

There is a second, smaller flaw in the same test. It does not ask whether x is already at the start of a line. If the wide word is the first of the passage, or follows a line break, newLine still runs and leaves an empty line above a word that gained nothing from it. Both flaws come from treating "does not fit here" and "fits on no line" as the same case.

I therefore want to tell these cases apart explicitly. For each word I compute a flag, wide, with the same sum as the existing test but starting from left instead of x. The ordinary break stays as it is, with the added condition x > left. When x equals left and the word does not fit, the two sums are identical and the word is wide by definition, so the added condition cannot suppress a break that an ordinary word needs.

An alternative would be to lower the font until the widest word fits, since newLine already has a path that lowers it. I reject that because one long word would then shrink the whole passage, and a sentence without blanks could not be made to fit at any readable size. Splitting the word costs a line or two and leaves the font alone, unless the extra lines make the canvas too tall, and newLine already handles that.

The splitting goes into a lambda called drawPart. While the flag is set and the remaining text reaches right, it draws the longest beginning that fits, removes it from the text and calls newLine. The rest is drawn together with its tail, which is the trailing blank after a word. Keeping the blank separate matters, because today it is not part of the fit test and it must not cause a break of its own now. For a word that is not wide, the loop does not run and the word is drawn as one text including its blank, as before.

The length of a piece comes from a helper, FittingLength. It collects the grapheme ends with QTextBoundaryFinder and uses std::partition_point to find the last beginning narrower than the room. Cutting at any QChar would be simpler, but it could separate a letter from a combining accent or split a surrogate pair. The search also keeps measuring cheap: a word of 100 graphemes needs about seven measurements per piece rather than up to 100.

Termination needs care, because a very narrow line could have no room for even one grapheme. If x is past left and nothing fits, the length is 0, nothing is drawn, and newLine moves x to left. At left, FittingLength is asked for at least one grapheme, so the next round shortens the text or finishes it. If the length equals the size of the text, the loop ends and the final draw takes over, which also covers an empty text.

Take the 15000-twip word as 100 characters of 150 twips each, standing first in the passage. Today it moves one line down and runs from 120 to 15120. With the new code it stays on the first line, where 64 characters take 9600 twips and a 65th would make 9750, more than the room of 9675. The remaining 36 characters and the blank go on the next line, and x ends at 5670.

An open gap needs more thought, because its box cannot be divided. The prefix goes through drawPart first. Then, only for a wide gap, number and box are tested as a pair and moved to a new line together if they would reach right. The suffix goes through drawPart after the box. For a gap that fits on a line, the existing joint test still keeps prefix, number, box and suffix together, and its terms are added in the same order, so rounding at the margin does not change.

As an example, take a prefix of 300 twips, a number of 200, a box of 3000 and a suffix of 60 characters at 150 twips, again at the start of a line. The box starts at 680 and ends at 3680. Today the suffix would run on to 12680, after a useless break. With the new code 40 characters of it, 6000 twips, fit into the remaining 6115, and the other 20 continue on the next line.

Several more calls can now report that newLine has lowered the font, and each of them has to abandon the turn. The present body does this by setting again and leaving the loop, which is already repeated for each kind of word and needs a further break out of the inner loop for the line breaks. I turn the loop body into a lambda, drawWordAt, that returns false in those cases. The loop then only stores the negated result in again, and the check after it stays as it is.

The consequence for callers is that one wide word can yield several entries in texts, all with the same solved flag. A word that fits still yields exactly one, or two when it holds an open gap with a prefix. The window probably paints each entry at its own place, so it should need no change, but code that pairs texts with words by index would have to be checked. endY now counts the additional lines, so the load may settle on a different font size for a passage with such a word, which is what I want because the passage really is longer.

Tests should use a fixed-width measurer and pin down the first example: the lengths of the pieces, both starting at 120, the first one on the first line. They should cover a word whose end falls exactly on right, which counts as too wide, and one a twip narrower, which stays whole. Other useful cases are a wide solved gap, whose number stands before its first piece, a wide open gap with its number next to its box, and a combining accent at the point of division.

@@ -10,6 +10,7 @@
 #include "core/runtime/Conversions.h"
 #include "core/runtime/Random.h"
 #include "core/services/fonts/TextMeasurer.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,24 @@
 // Give up on a pathological passage rather than loop: far more passes than the font's
 // range and the bank's reductions need.
 constexpr int kPassLimit = 200;
+
+// How many characters at the start of the text stay narrower than the room. The text is cut only
+// between graphemes, so a letter keeps its accents and a surrogate pair stays whole. With
+// atLeastOne the first grapheme counts even when it is too wide, so that a caller at the start of
+// a line always gets further.
+qsizetype FittingLength(const QString& text, double room, double points, bool atLeastOne)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) ends.push_back(finder.position());
+    if (ends.empty()) return 0;
+    // A longer beginning is a wider one, so halving finds the last that fits in few measurements.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return Width(text.left(end), points) < room;
+    });
+    if (tooWide != ends.begin()) return *(tooWide - 1);
+    return atLeastOne ? ends.front() : 0;
+}
 
 } // namespace
 
@@ -79,7 +98,8 @@
         // give 5 and are raised to 6.
         const double numberPoints = std::max(6.0, IntPart(pts / 2) + 1);
         const double right = in.canvasWidth - 360 * s;
-        double x = 120 * s, y = 120 * s;
+        const double left = 120 * s;
+        double x = left, y = 120 * s;
 
         // Returns false after lowering the font, and the caller must then abandon this turn.
         // Otherwise the canvas grows in small steps until the new line fits. With a full-screen
@@ -95,7 +115,7 @@
                 d.canvasHeight += 120 * s;
                 d.grew = true;
             }
-            x = 120 * s;
+            x = left;
             return true;
         };
         auto number = [&](int g) {
@@ -111,8 +131,23 @@
             if (!text.isEmpty()) d.texts.push_back({x, y, text, solved});
             x += Width(text, pts);
         };
-
-        for (int i = 1; i <= game.passage().wordCount() && !again; ++i) {
+        // Draws a word or a part of one. Where the word is too wide for any line, the text goes on
+        // over as many lines as it needs; the tail follows its last piece and is not part of the
+        // fit. Returns false when a new line has lowered the font.
+        auto drawPart = [&](QString text, const QString& tail, bool solved, bool wide) -> bool {
+            while (wide && x + Width(text, pts) >= right) {
+                const qsizetype length = FittingLength(text, right - x, pts, x <= left);
+                if (length == text.size()) break;
+                draw(text.left(length), solved);
+                text.remove(0, length);
+                if (!newLine()) return false;
+            }
+            draw(text + tail, solved);
+            return true;
+        };
+
+        // Draws word i with its gap and its line breaks. Returns false when the font was lowered.
+        auto drawWordAt = [&](int i) -> bool {
             QString word = game.passage().words[i - 1];
             // Counted before the branches, because a solved gap replaces the word with its own
             // parts and the marks would be lost.
@@ -128,19 +163,18 @@
                     reserved = n->width + 60 * s;
                 }
                 // The number's room is part of the test, so number and word stay on one line; the
-                // trailing blank is not. The test is made once, so a word wider than a whole line
-                // is still drawn after a single break.
-                if (x + reserved + Width(word, pts) >= right && !newLine()) {
-                    again = true;
-                    break;
-                }
+                // trailing blank is not. A word that no line can hold is drawn in pieces, and at
+                // the start of a line it gets no break first, which would only leave a line empty.
+                const double wordWidth = Width(word, pts);
+                const bool wide = left + reserved + wordWidth >= right;
+                if (x > left && x + reserved + wordWidth >= right && !newLine()) return false;
                 if (n) {
                     n->x = x + 30 * s;
                     n->y = y;
                     d.numbers.push_back(*n);
                     x += n->width + 60 * s;
                 }
-                draw(word + u' ', g != 0);
+                if (!drawPart(word, QStringLiteral(" "), g != 0, wide)) return false;
             } else {
                 const PreparedGap& gap = game.gap(g);
                 DrawnNumber n = number(g);
@@ -148,31 +182,35 @@
                 // length of its own answer. It is measured again here because the canvas font may
                 // differ from the one that chose the text.
                 const double boxWidth = Width(in.widest, pts);
-                // Prefix, number, box and suffix are tested together, so that a line break cannot
-                // part a box from its word.
-                if (x + n.width + 60 * s + Width(gap.prefix, pts) + boxWidth + Width(gap.suffix, pts) >= right
-                    && !newLine()) {
-                    again = true;
-                    break;
-                }
-                draw(gap.prefix, false);
+                // Prefix, number, box and suffix are tested together, so that a line break parts a
+                // box from its word only where no line can hold them all.
+                const double prefixWidth = Width(gap.prefix, pts);
+                const double suffixWidth = Width(gap.suffix, pts);
+                auto reachesRight = [&](double from) {
+                    return from + n.width + 60 * s + prefixWidth + boxWidth + suffixWidth >= right;
+                };
+                const bool wide = reachesRight(left);
+                if (x > left && reachesRight(x) && !newLine()) return false;
+                if (!drawPart(gap.prefix, QString(), false, wide)) return false;
+                // Number and box move down together when the prefix leaves them no room.
+                if (wide && x > left && x + n.width + 60 * s + boxWidth >= right && !newLine()) return false;
                 n.x = x + 30 * s;
                 n.y = y;
                 d.numbers.push_back(n);
                 x += n.width + 60 * s;
                 d.boxes.push_back({g, x, y, boxWidth, lineHeight, pts, GapBoxAlign(gap.prefix, gap.suffix, alphabet)});
                 x += boxWidth;
-                draw(gap.suffix + u' ', false);
+                if (!drawPart(gap.suffix, QStringLiteral(" "), false, wide)) return false;
             }
             // These breaks follow the word and can lower the font too, even after the last word,
             // which is why the flag is looked at again after the loop.
             for (int b = 0; b < breaks; ++b) {
-                if (!newLine()) {
-                    again = true;
-                    break;
-                }
-            }
-        }
+                if (!newLine()) return false;
+            }
+            return true;
+        };
+
+        for (int i = 1; i <= game.passage().wordCount() && !again; ++i) again = !drawWordAt(i);
         if (!again) {
             d.endX = x;
             d.endY = y;
